The tests for bad library files leave gaps. The library update is tried with an empty file, a folder or a named pipe in place of the factory presets, but not in place of the prototypes. The factory reset is tried only with its file missing, and nothing checks that the pedal was left alone. The named pipe case also passes when no pipe could be made, because the file is then simply missing. Please cover these cases for both flows, and have pipe cases skipped where the system keeps no named pipes in folders.

The weakness I start from is in madeAPipe. It removes the library file, calls test::makeNamedPipe and ignores the result. If the call returns false, the folder holds neither the old file nor a pipe, and the case named factory_presets_a_pipe becomes a second copy of missing_factory_presets. It still expects Status::badFile and gets it, so the test reports success for something it never tried.

This is more than a theoretical failure of mkfifo. On Windows makeNamedPipe always returns false, and the same support header supplies namedPipesInFolders and noNamedPipes so that tests needing a pipe can be skipped with a reason. The pipe case here uses neither of them, so on that system it passes on a missing file.

Concretely, take factory_presets_a_pipe on a system without such pipes. Under the present lines vlmr_factoryset.bin is removed, makeNamedPipe gives false, the update finds no file and every expectation holds. Under the new lines the test is reported as skipped, with the text of noNamedPipes, before anything is written or spoiled. On a system that has pipes but where mkfifo fails, the assertion inside madeAPipe fails and names the path, whereas today the case passes unnoticed.

The skip belongs in the fixture rather than in the test body, because I want two parameterised tests to share it. BadLibraryFiles therefore gets its own SetUp, which decides on the skip, runs Libraries::SetUp and then spoils the file. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so neither flow is tried on a folder that is not in the intended state. That is also why madeAPipe can use ASSERT_TRUE: called from SetUp, its fatal failure keeps the body from running, although it returns only from the lambda.

One detail needs care in that SetUp. A fatal failure inside Libraries::SetUp returns from that function alone, and the derived SetUp would carry on and spoil a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point.

A case has to say whether it needs a pipe. Comparing the spoil member with madeAPipe is not possible, since a std::function cannot be compared with a lambda, and looking for "pipe" in the name would be fragile. A needsNamedPipe member with a default of false is simpler: rows that leave it out keep their meaning, and only the pipe rows set it. I also considered leaving those rows out of the table on systems without pipes, but then nobody would learn that something went untested, whereas a skipped test says so.

The second gap is in the table itself. The folder and the pipe are tried only with vlmr_factoryset.bin, and emptied is not applied to vlmr_protoset.bin either. The comment above the test says that nothing reaches the pedal while either file is bad, so the prototypes deserve the same treatment. I add an empty file, a folder and a pipe for them. With empty_prototypes, for example, the file is present with a length of zero, and the expected result is Status::badFile, a context that opens with the prototype file's path, and no requests. Today no row produces that input.

These rows should pass without any change to the program. Status::badFile is documented as covering a file that is missing, unreadable or not a regular file, and the update is documented as checking both library files before it sends anything. Both files probably go through the same reading code, but I have not confirmed that, so the pipe row for the prototypes is the one to watch: a reader that opened it without checking its type could block instead of failing.

The third gap is the factory reset. FactoryResetFailuresAreTold has one bad file case, driven by removeFile, and it checks the outcome, the status text and the number of boxes. It does not look at the requests, although the flow promises that nothing is sent when its file cannot be read. A reset that sent part of its data before noticing the missing file would pass that case, and that is the worse failure, because the pedal's presets could already be partly overwritten.

I put the reset's bad files into a parameterised test of their own, derived from BadLibraryFiles so that it inherits the spoiling and the skip. The rows spoil only vlmr_factoryset.bin, since the reset takes just the preset file and a bad prototype file should not concern it. For short_factory_presets the file loses its last byte, and the expected result is Status::badFile, "File error.", one box and an empty request list. The traffic is cleared after connecting, because the connection sends requests of its own that would otherwise hide the answer.

With the missing file covered there, the loop in FactoryResetFailuresAreTold can concentrate on faults of the pedal. The case moves with its three checks intact and gains the one on requests, so removeFile has no purpose left. Nor does the call to LibrarySamples::write at the end of each pass, which is there to put the removed file back. The status:3 and timeout@2 cases keep their expected outcomes and texts. The comment about application mode needs a small correction, because the new reset test above it starts in that mode too.

What the tests should pin down is therefore the refusal itself and the silence on the link, for both flows. I leave the context of the reset's outcome unchecked, because the declaration of FactoryResetFlow promises no wording for it. I also keep the names of the existing update cases, so anyone who filters on them still selects the same tests.

@@ -80,6 +80,9 @@
     const char* name;
     const char* file;
     std::function<void(const fs::path&)> spoil;
+    // Set for a case that cannot be made on a system without named pipes in folders; it is skipped
+    // there.
+    bool needsNamedPipe = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -89,13 +92,23 @@
     *os << bad.name;
 }
 
-class BadLibraryFiles : public Libraries, public ::testing::WithParamInterface<BadLibraryFile> { };
+class BadLibraryFiles : public Libraries, public ::testing::WithParamInterface<BadLibraryFile> {
+protected:
+    // Writes good files first, so exactly one of them is bad in each case. After a skip or a fatal
+    // failure in here the test body does not run.
+    void SetUp() override
+    {
+        if (GetParam().needsNamedPipe && !test::namedPipesInFolders)
+            GTEST_SKIP() << test::noNamedPipes;
+        // A fatal failure leaves only the function it happens in, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(Libraries::SetUp());
+        GetParam().spoil(binFolder / GetParam().file);
+    }
+};
 
 // Nothing reaches the pedal, not even the first erase, while either file is bad.
 TEST_P(BadLibraryFiles, AreFoundBeforeAnythingIsSent)
 {
-    // SetUp has already written good files, so exactly one of them is bad in each case.
-    GetParam().spoil(binFolder / GetParam().file);
     test::PedalBench bench({}, Mode::bootloader);
     bench.connect(expectBootloader);
     // The connection has sent requests of its own. Dropping them here lets the empty list below
@@ -131,7 +144,8 @@
 // it without looking at its type could hang here.
 const auto madeAPipe = [](const fs::path& file) {
     fs::remove(file);
-    test::makeNamedPipe(file);
+    // Without the pipe the file would just be missing, which is another case.
+    ASSERT_TRUE(test::makeNamedPipe(file)) << file.string();
 };
 
 // The last argument turns each case's name into the end of the test name, as in
@@ -143,7 +157,10 @@
         BadLibraryFile { "short_factory_presets", "vlmr_factoryset.bin", shortened },
         BadLibraryFile { "short_prototypes", "vlmr_protoset.bin", shortened },
         BadLibraryFile { "factory_presets_a_folder", "vlmr_factoryset.bin", madeAFolder },
-        BadLibraryFile { "factory_presets_a_pipe", "vlmr_factoryset.bin", madeAPipe }),
+        BadLibraryFile { "factory_presets_a_pipe", "vlmr_factoryset.bin", madeAPipe, true },
+        BadLibraryFile { "empty_prototypes", "vlmr_protoset.bin", emptied },
+        BadLibraryFile { "prototypes_a_folder", "vlmr_protoset.bin", madeAFolder },
+        BadLibraryFile { "prototypes_a_pipe", "vlmr_protoset.bin", madeAPipe, true }),
     [](const ::testing::TestParamInfo<BadLibraryFile>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The bitmaps' write fails: said in a box, the log and the status word; the
@@ -237,6 +254,34 @@
             "Update (phase 3) has failed!. \n\nSuggestion: reboot the pedal and try again." }),
     [](const ::testing::TestParamInfo<FailedErase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The reset takes the factory presets alone, so each case here spoils that file.
+class BadFactoryFiles : public BadLibraryFiles { };
+
+// The presets in the pedal are safe while the file that should replace them is bad.
+TEST_P(BadFactoryFiles, StopTheResetBeforeAnythingIsSent)
+{
+    // No mode is given, so the pedal starts in application mode, unlike for the update.
+    test::PedalBench bench;
+    bench.connect(expectApplication);
+    // Drops the connection's own requests, so that the empty list below speaks for the reset alone.
+    bench.simulator->clearTraffic();
+
+    const Outcome outcome = FactoryResetFlow(*bench.pedal, bench.log).run(binFolder);
+
+    EXPECT_EQ(outcome.statusNow(), Status::badFile);
+    EXPECT_EQ(bench.reporter.status, "File error.");
+    EXPECT_EQ(bench.reporter.boxes.size(), 1u);
+    EXPECT_TRUE(bench.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, BadFactoryFiles,
+    ::testing::Values(BadLibraryFile { "missing_factory_presets", "vlmr_factoryset.bin", removed },
+        BadLibraryFile { "empty_factory_presets", "vlmr_factoryset.bin", emptied },
+        BadLibraryFile { "short_factory_presets", "vlmr_factoryset.bin", shortened },
+        BadLibraryFile { "factory_presets_a_folder", "vlmr_factoryset.bin", madeAFolder },
+        BadLibraryFile { "factory_presets_a_pipe", "vlmr_factoryset.bin", madeAPipe, true }),
+    [](const ::testing::TestParamInfo<BadLibraryFile>& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(Libraries, FactoryResetWritesTheFactoryPresetsAndTellsThePedal)
 {
     test::PedalBench bench({}, Mode::bootloader);
@@ -263,30 +308,23 @@
 {
     struct Case {
         std::vector<std::string> faults;
-        bool removeFile;
         Status outcome;
         const char* status;
     };
     // A status error from the pedal and a timeout give different outcomes, yet show the same
-    // "Write error." text.
+    // "Write error." text. The files are good here; BadFactoryFiles has the bad ones.
     const Case cases[] = {
-        { {}, true, Status::badFile, "File error." },
-        { { "status:3" }, false, Status::dataError, "Write error." },
-        { { "timeout@2" }, false, Status::transportFailure, "Write error." },
+        { { "status:3" }, Status::dataError, "Write error." },
+        { { "timeout@2" }, Status::transportFailure, "Write error." },
     };
     for (const Case& c : cases) {
-        if (c.removeFile)
-            fs::remove(binFolder / "vlmr_factoryset.bin");
-        // No mode is given, so the pedal starts in application mode here, unlike in the tests
+        // No mode is given, so the pedal starts in application mode here, unlike in most tests
         // above.
         test::PedalBench bench(c.faults);
         bench.connect(expectApplication);
         EXPECT_EQ(FactoryResetFlow(*bench.pedal, bench.log).run(binFolder).statusNow(), c.outcome);
         EXPECT_EQ(bench.reporter.status, c.status);
         EXPECT_EQ(bench.reporter.boxes.size(), 1u);
-        // Puts the removed file back. Without this the cases after the first would end in badFile
-        // instead of reaching their own fault.
-        ASSERT_TRUE(LibrarySamples::write(binFolder));
     }
 }
 
